BM_MatroskaMoveWithoutCues keeps track of its four files by bare position. The list of files, the limit checks, the error text and the counters each rely on knowing which of the indices 0 to 3 is the short or long clip, with or without Cues. If the order slips in one of these places, the benchmark reports a figure under the wrong name or checks the wrong pair, and nothing fails. Make it clear from the code which file each figure belongs to, and state each limit once. Measurements, limits, counter names and error texts must stay the same.

The benchmark measures a move in four files: a short and a long clip, each with and without its Cues. At present the only thing that ties a figure to its file is its position in an array. The order is set once in the initialiser of files, and sums and ms silently follow it. After that, every use of ms[0] to ms[3] depends on the reader remembering that 0 is the short clip with Cues, 1 the short clip without, 2 the long clip with and 3 the long clip without.

That knowledge is repeated in four places: the initialiser, the if chain that picks the failure, the arguments of snprintf and the four counter assignments. The snprintf call is the easiest to misread, because it passes ms[0], ms[2], ms[1], ms[3]: the text groups by Cues first and by length second, while the array does the reverse. The order is correct today, but confirming it means going back to the initialiser and matching positions by hand.

The risk is that a mistake here is silent. All four values are doubles in milliseconds, so a swapped index compiles, runs and gives a plausible number. A benchmark whose job is to compare one file with another should not depend on unnamed positions for that comparison.

I want one description of the files and one of the limits. An unscoped enum names the positions as kCuesShort, kNoCuesShort, kCuesLong and kNoCuesLong, with kFileCount at the end as the size of every array. A constexpr table beside it gives each file's frame count, whether it has its Cues, and the counter its figure is reported under. The paths and the counters then both come from a loop over that table, so a file and its counter name stand on the same row and cannot drift apart.

The if chain has its own repetition. Its three branches have the same shape: one file's figure is compared with twice another's, and a text is chosen. I turn them into a second table whose rows hold the file, the base it is compared with and the failure text. The factor 2.0 then appears once in the check. I do not make it a named constant, because the texts themselves say "twice", and a constant would suggest that it can be changed on its own.

A smaller alternative is to keep the code and replace the digits with the enum names. That would fix the readability of the snprintf arguments, but the counter names and the three comparisons would still be written out separately from the list of files. Another option is a struct with four named double members, but the timing loop runs over the files by index, so it would need some mapping from index to member, which is the same problem again. An enum that indexes plain arrays serves both the loop and the named uses.

The order of evaluation matters in two places, and I keep both. The files are requested from playbench::Matroska1088p60 in the same sequence as now: short with Cues, short without, long with, long without. The code still stores the address of each path, exactly as it does today, so it asks nothing new of the lifetime of what that function returns. The limits are checked in the present order, and the loop returns at the first one that is passed, which matches the else if chain.

Take averages of 40, 90, 50 and 130 ms in array order. Today ms[1] is 90, which is more than twice 40, so the first branch sets the text and the error reads "short clip: without Cues past twice with them (cues 40/50 ms, no cues 90/130 ms, short/long)". The long clip is past its own limit as well, since 130 is more than 100, but only the first failure is named. With the tables, the first row compares kNoCuesShort with kCuesShort, finds the same excess, writes the same text and returns before the second row is looked at.

Now take 40, 60, 70 and 130 ms. The first check passes because 60 is not above 80, and the second because 130 is not above 140. The third fails because 130 is above 120, so both forms report that the long clip's move without Cues is past twice the short clip's. The boundary also stays where it is: the present code fails on strictly greater, and the loop skips a row when the figure is less than or equal to twice the base, so 80 against 40 passes in both. The figures are finite, because they are sums of non-negative seconds divided by a done that is at least 1, so inverting the comparison has no hidden case.

No separate unit test seems worthwhile for this. What should be checked is that a passing run still reports cues_short_ms, nocues_short_ms, cues_long_ms and nocues_long_ms, and that a failing one still ends in an error that carries all four figures and sets no counters. The second follows from the loop returning before the counters are assigned.

@@ -29,6 +29,33 @@
 constexpr unsigned int kLongFrames = 3600;
 constexpr int kGroup = 8;  // the clips' key frame interval
 
+// The files measured, in the order each iteration opens them; the figures are indexed by these.
+enum FileIndex { kCuesShort, kNoCuesShort, kCuesLong, kNoCuesLong, kFileCount };
+
+struct MeasuredFile {
+    unsigned int frames;
+    bool cues;
+    const char* counter;  // the counter of its move's milliseconds
+};
+constexpr MeasuredFile kFiles[kFileCount] = {
+    {kShortFrames, true, "cues_short_ms"},
+    {kShortFrames, false, "nocues_short_ms"},
+    {kLongFrames, true, "cues_long_ms"},
+    {kLongFrames, false, "nocues_long_ms"},
+};
+
+// The move in file takes at most twice the move in base. The first limit passed is the one named.
+struct MoveLimit {
+    FileIndex file;
+    FileIndex base;
+    const char* failed;  // the error's text when the move is past it
+};
+constexpr MoveLimit kLimits[] = {
+    {kNoCuesShort, kCuesShort, "short clip: without Cues past twice with them"},
+    {kNoCuesLong, kCuesLong, "long clip: without Cues past twice with them"},
+    {kNoCuesLong, kNoCuesShort, "without Cues: the long clip's move past twice the short clip's"},
+};
+
 // Seconds of one move to percent of the clip in a window just opened; negative when the move did
 // not land on its frame.
 double TimedMove(const std::wstring& path, int percent) {
@@ -51,17 +78,16 @@
 
 void BM_MatroskaMoveWithoutCues(benchmark::State& state) {
     const int percent = static_cast<int>(state.range(0));
-    const std::wstring* files[4] = {&playbench::Matroska1088p60(kShortFrames, true).path,
-                                    &playbench::Matroska1088p60(kShortFrames, false).path,
-                                    &playbench::Matroska1088p60(kLongFrames, true).path,
-                                    &playbench::Matroska1088p60(kLongFrames, false).path};
+    const std::wstring* paths[kFileCount];
+    for (int i = 0; i < kFileCount; ++i)
+        paths[i] = &playbench::Matroska1088p60(kFiles[i].frames, kFiles[i].cues).path;
     playertest::SharedHost().resize(640, 480);
-    double sums[4] = {};
+    double sums[kFileCount] = {};
     int done = 0;
     for (auto _ : state) {
         double iteration = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            const double seconds = TimedMove(*files[i], percent);
+        for (int i = 0; i < kFileCount; ++i) {
+            const double seconds = TimedMove(*paths[i], percent);
             if (seconds < 0.0) {
                 state.SkipWithError("a move did not land on its frame");
                 return;
@@ -73,26 +99,17 @@
         ++done;
     }
     if (done == 0) return;
-    double ms[4];
-    for (int i = 0; i < 4; ++i) ms[i] = sums[i] * 1000.0 / done;
+    double ms[kFileCount];
+    for (int i = 0; i < kFileCount; ++i) ms[i] = sums[i] * 1000.0 / done;
     char text[200];
-    const char* failed = nullptr;
-    if (ms[1] > 2.0 * ms[0])
-        failed = "short clip: without Cues past twice with them";
-    else if (ms[3] > 2.0 * ms[2])
-        failed = "long clip: without Cues past twice with them";
-    else if (ms[3] > 2.0 * ms[1])
-        failed = "without Cues: the long clip's move past twice the short clip's";
-    if (failed != nullptr) {
-        std::snprintf(text, sizeof text, "%s (cues %.0f/%.0f ms, no cues %.0f/%.0f ms, short/long)", failed,
-                      ms[0], ms[2], ms[1], ms[3]);
+    for (const MoveLimit& limit : kLimits) {
+        if (ms[limit.file] <= 2.0 * ms[limit.base]) continue;
+        std::snprintf(text, sizeof text, "%s (cues %.0f/%.0f ms, no cues %.0f/%.0f ms, short/long)",
+                      limit.failed, ms[kCuesShort], ms[kCuesLong], ms[kNoCuesShort], ms[kNoCuesLong]);
         state.SkipWithError(text);
         return;
     }
-    state.counters["cues_short_ms"] = ms[0];
-    state.counters["nocues_short_ms"] = ms[1];
-    state.counters["cues_long_ms"] = ms[2];
-    state.counters["nocues_long_ms"] = ms[3];
+    for (int i = 0; i < kFileCount; ++i) state.counters[kFiles[i].counter] = ms[i];
 }
 
 }  // namespace
